An option given before the command may be written with one dash, but the command line does not treat it like the two-dash form. `-simule=ETAT liste` is refused with "liste demande une valeur.", `-latence 50 --simule=ETAT lire` fails the same way, and `-langue en` is accepted yet the messages stay in French. `--version=3` is told that it needs a value, when it takes none. One dash should give the same result as two for the options placed before the command, and an option given a value it does not take should be named and refused like an unknown option, with status 2.

The parser is set up so that a single dash before a word reads as two, and the comment beside `setSingleDashWordOptionMode` says so. That promise holds only inside `QCommandLineParser`. Before the parser runs, the code around it reads the raw arguments itself in three places, and each of those places knows only the two-dash spelling.

The first place is the loop in `prepared` that splits `--simule=ETAT` into `--simule` and `--etat-simule=ETAT`. It tests `startsWith("--simule=")`, so `-simule=banc.json etat` goes through unsplit. The parser knows `simule` as an option without a value, so it refuses the argument. No option name is unknown at that point, so `refusal` goes on to look at the last argument. That argument is the command, and the operator reads "etat demande une valeur.", which is wrong about both the culprit and the cause.

The second place is `takesValue`, which compares the argument with a hand-written list of twelve names, all with two dashes. For `-latence 50 --simule=ETAT lire` it answers false for `-latence`, so the loop meets `50`, takes it for the command and stops. Everything after that is copied untouched, including `--simule=ETAT`, which is therefore never split. The parser refuses the line and the operator reads "lire demande une valeur.", although the same line with `--latence` is accepted.

The third place is the language. `runCli` calls `languageFromArguments` on the raw arguments, and that function looks for `--langue CODE` or `--langue=CODE`. With `-langue en`, it finds nothing and the run falls back to French. The parser then accepts the option without complaint, so the request is lost silently.

`refusal` also has a weakness of its own, whatever the number of dashes. It treats every failure that is not an unknown name as a missing value and blames the last argument. The parser has another reason to fail: a value given to an option that takes none. So `--version=3` gets "--version=3 demande une valeur.", the exact opposite of the truth, and `--help=x liste` blames `liste`.

I could repair each test separately, by adding one-dash entries to the list in `takesValue` and a second prefix test in `prepared`. That would double a list that already has to follow the declarations by hand, and the language would still need its own fix. I could also teach `languageFromArguments` the short spelling, but it is declared outside this file, and the two other places would stay wrong. The cause is common to all three, so I prefer to settle the spelling once, before anything reads the arguments.

That is the role of `spelled`. It returns the same arguments with a second dash in front of each declared option that has only one, and it touches only the options before the command. Values, the command and the command's own arguments stay as they are, so `lire -o FICHIER` still hands `-o` to the command. An option that is not declared is also left alone, which matters because `refusal` shows an unknown option as it was written: `-foo` must still appear as `-foo`.

To know what is declared, I keep the list of `QCommandLineOption` objects in the struct and pass that same list to `addOptions`. `QCommandLineParser` has no accessor that returns its options, so the struct has to hold them. `declaredAs` finds the option an argument writes, and `takesValue` now asks whether that option has a value name. The separate list of twelve names goes away, and a valued option added later is recognised without a second entry. `takesValue` must still answer false for `--trace=x`, because there the value is already attached; the old list did that by exact comparison, and the new code checks for the equals sign.

The walk over the leading options is needed in `spelled`, in `prepared` and in the search for an unwanted value. I put it in `optionPositions`, which steps over a separate value and stops at the first argument without a dash or at `--`, the same stopping rule as the present loop. In `prepared`, `i` must end just after the last option or its value, because the code below copies the rest from there. Setting it to `at + 1` and advancing it once more when a value is copied gives that, and it also stays within bounds when a valued option comes last with nothing after it.

In `refusal` I check for an unwanted value after the unknown names and before the missing one. `--simule=ETAT` has to be excluded from that check: it is legal here, and without the exclusion `--simule=ETAT --trace` would blame the first option instead of saying that `--trace` needs a file. Once this check has returned, the only failure left is an option without its value, which is necessarily the last argument, so the existing messages become correct. A bare `-trace` also gets "--trace demande un FICHIER." rather than the generic sentence.

For the wording, I reuse "Commande inconnue : %1" followed by the general help, as for an unknown option. A sentence such as "does not take a value" would be more precise, but it needs an entry in the English translation, which is kept in other files, and until then it would come out in French under `--langue en`. Qt's own `errorText` is no better, since it does not come from the program's texts. The general help prints `--simule` and `--help` as they should be written, so for those two the operator has the answer below the error.

With the new lines, `-simule=banc.json etat` becomes `--simule=banc.json etat`, is split as usual and runs `etat` on the emulated display. `-latence 50 --simule=ETAT lire` keeps `50` with its option and splits the state file. `-langue en` selects English, and `-langue xx` now ends with the unknown-language error instead of running in French. `--version=3` gives "Commande inconnue : --version=3" and status 2. One stricter case follows from the same rule: `-trace f -- liste` used to slip past the handling of `--` because the loop stopped at `f`, and it is now refused as `--trace f -- liste` already is.

`runCli` has to build the `GlobalParser` itself, since it needs `spelled` before the language is chosen, and it passes the parser on to `parseGlobalOptions`. The options are then constructed before `setLanguage`; any description they carry would be in the earlier language, which probably does not matter because the command line prints its own help text. The signature of `runCli` does not change, so `main_cli.cpp` keeps calling it as it does today.

Tests should run pairs of command lines that differ only in the number of dashes and compare status and output: `simule=ETAT`, a separate `latence` value before `--simule=ETAT`, and `langue en`. They should pin down that `--help=x liste` names `--help=x` and not `liste`, that `--simule=ETAT --trace` still asks for a file, and that `-foo` is still shown with one dash. A command with its own `-o` after global options should show that nothing behind the command name is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program: it reads the options placed before the command, looks the command
  * up in a table, opens a session on a real or emulated display when the command needs one, runs it
- * and maps the outcome to an exit status. runCli drives everything in a fixed order: set the
- * language, parse the global options, find the command, answer --help, open the session, run the
+ * and maps the outcome to an exit status. runCli drives everything in a fixed order: spell the
+ * global options with two dashes, set the language, parse those options, find the command, answer
+ * --help, open the session, run the
  * command inside one link operation, then close the link, save the emulated displays' state and
  * finish the trace. openSession builds the transport, the Exchanger over it, the optional trace
  * and the choice of target display, and saveSession writes back the state files that openSession
@@ -25,6 +26,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include "trivo_version.h"
 
 namespace trivo {
@@ -554,11 +556,23 @@
 
 // The option parser of the command line: the options it shares with the windows, defined once, and its own.
 struct GlobalParser {
-    // One parser per call of parseGlobalOptions, fed the list that prepared builds.
+    // One parser per run, built by runCli and fed the list that prepared builds.
     QCommandLineParser parser;
     // --simule=ETAT keeps the emulated display's memory in ETAT: a value that --simule, which takes none,
     // hands to this option of its own.
     QCommandLineOption state{QStringLiteral("etat-simule"), QString(), QStringLiteral("ETAT")};
+    // Every option accepted before the command. Kept beside the parser, which does not give its
+    // options back: declaredAs and takesValue read the names and the value names here.
+    const QList<QCommandLineOption> declared{
+        options::simulate(), state, options::trace(), options::latency(), options::units(),
+        options::language(), options::base(), options::operatorName(), options::lot(),
+        QCommandLineOption(QStringLiteral("panne"), QString(), QStringLiteral("PANNE")),
+        QCommandLineOption(QStringLiteral("panne-unite"), QString(), QStringLiteral("K:PANNE")),
+        QCommandLineOption(QStringLiteral("afficheur"), QString(), QStringLiteral("N")),
+        QCommandLineOption(QStringLiteral("poste"), QString(), QStringLiteral("NOM")),
+        QCommandLineOption(QStringLiteral("en-parallele"), QString(), QStringLiteral("K")),
+        QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()),
+        QCommandLineOption(QStringLiteral("version"), QString())};
 
     GlobalParser()
     {
@@ -567,43 +581,79 @@
         parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
         // A single dash before a word reads as two: "-simule" is --simule.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({options::simulate(), state, options::trace(), options::latency(), options::units(),
-                           options::language(), options::base(), options::operatorName(), options::lot(),
-                           QCommandLineOption(QStringLiteral("panne"), QString(), QStringLiteral("PANNE")),
-                           QCommandLineOption(QStringLiteral("panne-unite"), QString(), QStringLiteral("K:PANNE")),
-                           QCommandLineOption(QStringLiteral("afficheur"), QString(), QStringLiteral("N")),
-                           QCommandLineOption(QStringLiteral("poste"), QString(), QStringLiteral("NOM")),
-                           QCommandLineOption(QStringLiteral("en-parallele"), QString(), QStringLiteral("K")),
-                           QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QString()),
-                           QCommandLineOption(QStringLiteral("version"), QString())});
-    }
-    // Must name every option declared with a value, in its space-separated form: without the
-    // entry, prepared would stop at the value of "--trace out.txt liste" and take out.txt as the
-    // command.
+        parser.addOptions(declared);
+    }
+    // The declared option that argument writes, with one dash or two and whatever follows its "=";
+    // nullptr for anything else.
+    const QCommandLineOption* declaredAs(const QString& argument) const
+    {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.section(QLatin1Char('='), 0, 0).mid(dashes);
+        for (const QCommandLineOption& option : declared)
+            if (option.names().contains(name))
+                return &option;
+        return nullptr;
+    }
+    // Whether the next argument is this one's value: in "--trace out.txt liste" out.txt is not the
+    // command. False for "--trace=out.txt", which carries its value itself.
     bool takesValue(const QString& argument) const
     {
-        static const QStringList valued = {"--trace",    "--latence",    "--unites",    "--langue",
-                                           "--base",     "--operateur",  "--lot",       "--panne",
-                                           "--panne-unite", "--afficheur", "--en-parallele", "--poste"};
-        return valued.contains(argument);
+        const QCommandLineOption* option = declaredAs(argument);
+        return option && !option->valueName().isEmpty() && !argument.contains(QLatin1Char('='));
+    }
+    // Where the options before the command stand in args, their separate values stepped over: stops
+    // at the first argument without a dash (the command) or at "--".
+    std::vector<int> optionPositions(const QStringList& args) const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < args.size() && args[i].startsWith(QLatin1Char('-')) && args[i] != QLatin1String("--"); ++i) {
+            positions.push_back(i);
+            if (takesValue(args[i]))
+                ++i;
+        }
+        return positions;
+    }
+    // The arguments with the declared options before the command written with two dashes, the one
+    // spelling the rest of the program looks for: "-simule=ETAT" becomes "--simule=ETAT". An unknown
+    // option stays as it is, for refusal to show it as it was written.
+    QStringList spelled(QStringList args) const
+    {
+        for (const int at : optionPositions(args))
+            if (!args[at].startsWith(QLatin1String("--")) && declaredAs(args[at]))
+                args[at].prepend(QLatin1Char('-'));
+        return args;
+    }
+    // The first option given a value it does not take ("--version=3"); empty when there is none.
+    // --simule=ETAT is no such case: prepared splits it.
+    QString unexpectedValue(const QStringList& args) const
+    {
+        for (const int at : optionPositions(args)) {
+            const QCommandLineOption* option = declaredAs(args[at]);
+            if (option && option->valueName().isEmpty() && args[at].contains(QLatin1Char('='))
+                && !args[at].startsWith(QLatin1String("--simule=")))
+                return args[at];
+        }
+        return QString();
     }
     // The arguments as the parser takes them: --simule=ETAT before the command split in two.
     QStringList prepared(const QStringList& argsIn) const
     {
         QStringList prepared{QStringLiteral("trivo-cp-cli")};
         int i = 0;
-        // Copies the leading options, stopping at the first argument without a dash (the command)
-        // or at "--".
-        for (; i < argsIn.size() && argsIn[i].startsWith(QLatin1Char('-')) && argsIn[i] != QLatin1String("--"); ++i) {
-            if (argsIn[i].startsWith(QLatin1String("--simule="))) {
-                prepared << QStringLiteral("--simule") << QStringLiteral("--etat-simule=") + argsIn[i].mid(9);
+        // Copies the options before the command; i ends on the command, on "--" or past the end.
+        for (const int at : optionPositions(argsIn)) {
+            i = at + 1;
+            if (argsIn[at].startsWith(QLatin1String("--simule="))) {
+                prepared << QStringLiteral("--simule") << QStringLiteral("--etat-simule=") + argsIn[at].mid(9);
                 continue;
             }
-            prepared << argsIn[i];
+            prepared << argsIn[at];
             // The argument after a valued option is copied whatever it looks like; a valued option
             // with nothing after it reaches the parser bare, which then refuses it.
-            if (takesValue(argsIn[i]) && i + 1 < argsIn.size())
-                prepared << argsIn[++i];
+            if (takesValue(argsIn[at]) && i < argsIn.size())
+                prepared << argsIn[i++];
         }
         // "--" is no end of options here: a command it is not.
         if (i < argsIn.size() && argsIn[i] == QLatin1String("--"))
@@ -636,7 +686,13 @@
         err << T("Commande inconnue : %1").arg(shown) << "\n\n" << generalHelp();
         return kCliUsage;
     }
-    // An option that takes a value, last of all.
+    // An option that takes no value was given one: told like an unknown option, since the general
+    // help shows how it is written.
+    if (const QString given = p.unexpectedValue(argsIn); !given.isEmpty()) {
+        err << T("Commande inconnue : %1").arg(given) << "\n\n" << generalHelp();
+        return kCliUsage;
+    }
+    // What is left is an option without its value, which can only be last of all.
     const QString last = argsIn.isEmpty() ? QString() : argsIn.last();
     if (last == QLatin1String("--trace"))
         err << T("--trace demande un FICHIER.") << Qt::endl;
@@ -653,6 +709,7 @@
     else if (last == QLatin1String("--en-parallele"))
         err << T("Commande inconnue : %1").arg(last) << "\n\n" << generalHelp();
     else
+        // An option with no sentence of its own; never a command, as unexpectedValue was asked first.
         err << T("%1 demande une valeur.").arg(last) << Qt::endl;
     return kCliUsage;
 }
@@ -720,9 +777,9 @@
 
 // The options before the command: kCliOk to run it, -1 when the help or version was asked (and told),
 // else the status to exit with.
-int parseGlobalOptions(const QStringList& argsIn, GlobalOptions& g, QTextStream& out, QTextStream& err)
-{
-    GlobalParser p;
+// argsIn is what p.spelled returned.
+int parseGlobalOptions(GlobalParser& p, const QStringList& argsIn, GlobalOptions& g, QTextStream& out, QTextStream& err)
+{
     // A parse failure is explained by refusal and nothing else is taken.
     if (!p.parser.parse(p.prepared(argsIn)))
         return refusal(p, argsIn, err);
@@ -768,9 +825,13 @@
     stopFlag = false;
     // French unless --langue en: scripts read the same texts whatever the station's settings.
     bool knownLanguage = true;
-    // Read straight from the raw arguments before the parser runs, so every later message, parse
-    // errors included, comes out in the chosen language.
-    const std::optional<Language> language = languageFromArguments(argsIn, &knownLanguage);
+    // Spelled with two dashes before anything reads them: languageFromArguments looks for --langue,
+    // and "-langue en" must count as much.
+    GlobalParser parser;
+    const QStringList args = parser.spelled(argsIn);
+    // Read from the arguments before the parser runs, so every later message, parse errors
+    // included, comes out in the chosen language.
+    const std::optional<Language> language = languageFromArguments(args, &knownLanguage);
     // A missing English translation is only reported, in English, and the run continues in French.
     if (!setLanguage(language.value_or(Language::French)))
         err << "English translation not found: the messages stay in French." << Qt::endl;
@@ -781,7 +842,7 @@
         return kCliUsage;
     }
     GlobalOptions g;
-    if (const int parsed = parseGlobalOptions(argsIn, g, out, err); parsed != kCliOk)
+    if (const int parsed = parseGlobalOptions(parser, args, g, out, err); parsed != kCliOk)
         return parsed < 0 ? kCliOk : parsed;
     // No command at all prints the general help on the error stream with a usage status.
     if (g.args.isEmpty()) {
